The three time holes and the three joints of the gamble are pictures in a row, but from the keyboard only Tab walks along them. The arrow keys should move along the row and stop at its ends, and Home and End should go to the first and last picture. A Return or Space that is still held down from the step before must not pick a picture: the player would enter a time hole or smoke a joint without having looked at the choice. Mouse clicks, fresh key presses, tooltips and the Tab order stay as they are.

Both windows build the same thing in two places. The constructor of `TForm17` loops over `Image1`, `Image2` and `Image3`, and gives each picture a tooltip, a pointing hand cursor, an `onClick` rule and a grid column. The constructor of `TForm22` does the same for the joints and also hides them. Each constructor then sets the Tab order by hand. In both windows the three pictures offer the same choice, so what the keyboard can do there should be decided once.

The first gap is movement. These loops attach nothing that reacts to an arrow key. `Picture` is a `Clickable`, whose own key handling covers the click keys and passes everything else to its base class. With the keyboard on `Image2`, pressing Right therefore leaves it there, although the three pictures stand side by side and invite exactly that key. Tab is the way along the row that the `setTabOrder` calls provide.

The second gap is a key that is still held down. The comment in the gamble's constructor already explains that its question follows the day's account, which closes on Return, and that a Return pressed twice or held must not take the stake. The gamble guards against this by making "No gambling" the default. The pictures have no such protection: `onClick` runs for a click key, and nothing in these loops asks whether the key press is an automatic repeat.

For the time accident this matters most. It is a special of the same kind and probably also opens right after the account. It has no harmless default button, because entering any hole can have an effect. When nothing else is named, the keyboard starts on the first control that Tab reaches, which here should be `Image1`. A Return held since the account then sends repeats to `Image1`, and `whatnow` probably runs before the player has read the window.

For the gamble, the same thing can happen one step later. Once the player has said yes, the first joint has the keyboard, so a Return held on "Yes, gamble" can go straight on to smoke that joint. The existing comment is right that the joints have equal chances, so the odds do not suffer. The player does lose the choice that the window has just offered.

I considered starting the time accident's keyboard on no control, through `keyboardStart`. That would stop a held Return, but it would also make a fresh Return do nothing until the player presses Tab, and it would not help the second stage of the gamble. Ignoring repeated click keys solves both cases and leaves the starting place alone. It does not stop a second, separate press, so I keep the promise to keys that are held down.

The behaviour could also go into `Picture` or `Clickable`, but those serve many other windows, and the arrows only make sense for pictures that form a row. Overriding `keyPressEvent` in the two window classes would need new declarations and would repeat the logic. A small `QObject` in this file, `PictureRow`, can watch the pictures with an event filter. It needs no signals or slots and therefore no `Q_OBJECT`. The window is its parent, so it lives as long as the window does.

`PictureRow` takes the pictures in their order, the tooltip and the rule to run. It applies the tooltip, the cursor and `onClick` exactly as the loops do now, and installs itself as the filter. `placeIn` puts the pictures into successive columns of one grid line: line 2 for the holes and line 4 for the joints, as today. `tabAfter` makes the Tab order follow the row. One list then determines the columns, Tab and the arrows, so these three cannot drift apart.

The Tab order needs some care, because `setTabOrder` moves its second widget to directly behind its first, so the sequence of calls matters. In the gamble, `Button2` must be linked to `Image1` before `Image1` is linked to `Image2`. `tabAfter(Button2)` makes the same three calls in the same sequence, after `setTabOrder(Button1, Button2)`. For the time holes there is no control to follow, so `tabAfter(nullptr)` makes just the two calls between the pictures.

The filter looks at key presses and lets every other event through. If the key is a click key and the event is an automatic repeat, it accepts the event and stops it there. Accepting matters, because an ignored key press travels on to the parent window, where Return could reach a default button. A click key that is not a repeat passes through to the picture, so a fresh Space or Return takes the picture as before.

For the movement keys, `goal` returns the picture that should receive the keyboard, or null when the key is none of its four keys. Left and Right are clamped at the ends instead of wrapping, which means that holding an arrow comes to rest on the last picture. Repeats of an arrow are welcome, since moving changes nothing in the game. Combinations with Ctrl, Alt or Shift are left alone. The keypad modifier is disregarded because some platforms set it for ordinary arrow keys.

Two inputs show the difference. With the keyboard on `Image2` of the time accident, Right does nothing in the present constructor's rules; afterwards it moves to `Image3`, and a second Right stays on `Image3`. With the keyboard on `Image1`, a Return with the repeat flag set goes to the picture today and can run `whatnow`. Afterwards the filter swallows it, and the next Return without that flag still runs `whatnow` once.

The joints are still hidden in the constructor, before they go into the grid, so the first stage of the gamble looks as it does now. While they are hidden they do not have the keyboard, so the filter has nothing to do during the question. The comment on the gamble's keyboard needs one more sentence, because it describes what happens after a yes and should say that a held key smokes nothing. The time accident gets a comment giving the same reason for its row.

A test should send key events to the pictures of both windows. It should check that Left on the first picture and Right on the last one stay put, that Home and End reach the ends, and that Ctrl with Right moves nothing. It should then send Return and Space with the repeat flag, expect the days left and the money to be unchanged, and follow with a fresh Return that takes the picture. Walking through the gamble with Tab from `Button1` would pin down that the order is still the two buttons and then the three joints.

@@ -16,10 +16,14 @@
 #include "ui/mainwindow.h"
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -37,6 +41,84 @@
     }
     return label;
 }
+
+// Pictures side by side of which the player takes one: the time holes, the
+// joints of the gamble. A click takes a picture, and so does a fresh press of
+// Space or Return while it has the keyboard; a key still held down from the
+// step before takes nothing. Left and Right move the keyboard along the row
+// and stop at its ends, Home and End go straight there.
+class PictureRow : public QObject {
+public:
+    PictureRow(QWidget* window, const QList<Picture*>& row, const QString& toolTip, const std::function<void()>& take)
+        : QObject(window), pictures(row)
+    {
+        for (Picture* picture : pictures) {
+            picture->setToolTip(toolTip);
+            picture->setCursor(Qt::PointingHandCursor);
+            picture->onClick = take;
+            picture->installEventFilter(this);
+        }
+    }
+
+    // Puts the pictures into one line of the grid, from its first column on.
+    void placeIn(QGridLayout* grid, int line) const
+    {
+        int column = 0;
+        for (Picture* picture : pictures)
+            grid->addWidget(picture, line, column++);
+    }
+
+    // Tab goes along the row too, coming from `before` if there is one.
+    void tabAfter(QWidget* before) const
+    {
+        for (Picture* picture : pictures) {
+            if (before)
+                QWidget::setTabOrder(before, picture);
+            before = picture;
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool held = isClickKey(key) && key->isAutoRepeat();
+            Picture* next = goal(static_cast<Picture*>(watched), key);
+            if (next)
+                next->setFocus();
+            if (held || next) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The picture the key brings the keyboard to; null for any other key.
+    Picture* goal(Picture* from, const QKeyEvent* key) const
+    {
+        // Some platforms count the arrows as keys of the keypad.
+        if (key->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier)
+            return nullptr;
+        const qsizetype here = pictures.indexOf(from);
+        const qsizetype last = pictures.size() - 1;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            return pictures.at(std::max<qsizetype>(here - 1, 0));
+        case Qt::Key_Right:
+            return pictures.at(std::min<qsizetype>(here + 1, last));
+        case Qt::Key_Home:
+            return pictures.first();
+        case Qt::Key_End:
+            return pictures.last();
+        default:
+            return nullptr;
+        }
+    }
+
+    const QList<Picture*> pictures;
+};
 
 } // namespace
 
@@ -186,15 +268,12 @@
     grid->setHorizontalSpacing(14);
     grid->addWidget(Label1, 0, 0, 1, 3);
     grid->addWidget(Label2, 1, 0, 1, 3);
-    int column = 0;
-    for (Picture* hole : {Image1, Image2, Image3}) {
-        hole->setToolTip(QStringLiteral("Enter this time hole"));
-        hole->setCursor(Qt::PointingHandCursor);
-        hole->onClick = [this] { whatnow(); };
-        grid->addWidget(hole, 2, column++);
-    }
-    setTabOrder(Image1, Image2);
-    setTabOrder(Image2, Image3);
+    // There is no harmless answer here, and the day's account before it closes
+    // on Return: the row lets a Return still held down enter no hole.
+    auto* holes = new PictureRow(this, {Image1, Image2, Image3}, QStringLiteral("Enter this time hole"),
+                                 [this] { whatnow(); });
+    holes->placeIn(grid, 2);
+    holes->tabAfter(nullptr);
 }
 
 void TForm17::whatnow()
@@ -271,7 +350,8 @@
     // Return: a Return pressed twice or held must not take the stake. The
     // keyboard starts on "No gambling". Once the player has said yes, the
     // first joint has the keyboard: there is no way back then, and every
-    // joint has the same chance.
+    // joint has the same chance. A key still held down from that yes smokes
+    // nothing, so that the player gets to choose.
     Button2->setDefault(true);
     Image1 = new Picture(QStringLiteral("gamble_joint"), QSize(150, 110));
     Image2 = new Picture(QStringLiteral("gamble_joint"), QSize(150, 110));
@@ -285,23 +365,18 @@
     grid->addWidget(Label2, 1, 0, 1, 3);
     grid->addWidget(Label3, 2, 0, 1, 3);
     grid->addWidget(Label4, 3, 0, 1, 3);
-    int column = 0;
-    for (Picture* joint : {Image1, Image2, Image3}) {
-        joint->setToolTip(QStringLiteral("Smoke this one"));
-        joint->setCursor(Qt::PointingHandCursor);
-        joint->onClick = [this] { gamble(); };
+    auto* joints = new PictureRow(this, {Image1, Image2, Image3}, QStringLiteral("Smoke this one"),
+                                  [this] { gamble(); });
+    for (Picture* joint : {Image1, Image2, Image3})
         joint->hide();
-        grid->addWidget(joint, 4, column++);
-    }
+    joints->placeIn(grid, 4);
     Label4->hide();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     grid->addLayout(buttons, 5, 0, 1, 3);
     setTabOrder(Button1, Button2);
-    setTabOrder(Button2, Image1);
-    setTabOrder(Image1, Image2);
-    setTabOrder(Image2, Image3);
+    joints->tabAfter(Button2);
 }
 
 void TForm22::Button1Click()
